A binary event or ack refers to its attachments through placeholders in the JSON, such as {"_placeholder":true,"num":0}, but the attachment count is handled as if the two were unrelated. Encoding writes whatever count the packet carries, so a sender who forgets it announces 0 attachments for a payload that needs some. Decoding accepts a placeholder that points past the announced count. Encoding should announce at least as many attachments as the placeholders need. Decoding should refuse a binary packet whose placeholder has no matching attachment or no valid index. Attachments that no placeholder uses stay acceptable.

A binary packet says the same thing twice. The digits before the dash give the number of attachments, and the placeholders inside the JSON say which attachment belongs where. The two have to agree for a receiver to rebuild the payload, yet nothing in the present code compares them.

On the encoding side, the branch for BinaryEvent and BinaryAck appends QString::number(packet.attachments) and a dash. The attachments member defaults to 0, so a caller who builds a binary event with placeholders and does not set it gets a count of 0. No step notices this, and the resulting text tells the peer to expect no attachments although the payload refers to some.

On the decoding side, validPayload checks a BinaryEvent exactly as it checks an Event: the data must be a non-empty array that starts with a string. A BinaryAck needs an array and an ack id, like an Ack. The comment at the top of the file promises that callers can rely on the payload's shape after this check, but for binary packets that promise stops short of the placeholders.

Take a BinaryEvent in the default namespace with attachments left at 0 and the data ["upload",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]. Today it encodes to a text that starts with 50- and continues with that array. With the new lines, the highest index is 1, so the payload needs 2 attachments, and the text starts with 52- instead. The JSON after the dash is the same in both cases.

For decoding, take 51-["upload",{"_placeholder":true,"num":1}]. Today the count 1 is read, the array starts with a string, and the packet is accepted, although index 1 would be the second attachment and only one is announced. With the new lines the payload needs 2, which is more than 1, so the result is std::nullopt. The same text with "num":0 needs 1 and is still accepted.

Both directions need the same piece of knowledge, so I put it in one helper, attachmentsNeeded, which walks the value through arrays and objects and returns one more than the highest index it finds. I use the highest index and not the number of placeholders, because two placeholders may legitimately point at the same attachment. Counting them would then announce an attachment that does not exist, and the peer would probably wait for it.

The helper returns an optional, because a placeholder can also be malformed. QJsonValue::toInt(-1) gives -1 when num is missing, is not a number, has a fraction or does not fit an int, so a single comparison with 0 covers these cases together with negative indices. I compute the needed count as qint64, so that adding 1 to the largest int cannot overflow. An object counts as a placeholder only when _placeholder is the boolean true. An object that holds the text "true" there stays ordinary data, and its members are searched like those of any other object.

In the decoder I require the announced count to be at least the needed one, not equal to it. The example in the comment above decodeSocketPacket, 51-/admin,7["a"], announces one attachment and uses none, and it is documented as a valid packet. Demanding equality would refuse it and break an input that works today. An unused attachment also does no harm to the payload's shape, since everything the JSON refers to is still there.

The encoder follows the same rule from the other side. It takes the larger of packet.attachments and the needed count, so a caller who sets a higher number on purpose keeps it. The alternative would be to ignore the member and always derive the count, but then decoding 51-["a"] and encoding the result would turn the 1 into a 0. With the larger of the two, a packet that the decoder accepts encodes with the count it came with, because that count is already sufficient.

I considered having the encoder refuse a packet whose count is too low. It returns a plain QString, though, so it could only signal failure with an empty text, and callers pass that result straight into encodeEnginePacket. Raising the count gives them a correct packet instead. When a placeholder has no usable index, there is nothing sensible to derive, so the encoder falls back to the count it was given, and the comment at the top still says that encoding does not validate.

There is one small side effect. A negative attachments value on a binary packet is written as it stands today, so -1 gives -1- after the type digit. Because the needed count is never below 0, the encoder now writes 0 or more. The decoder requires a digit right after the type, so it could not read the negative form anyway, and I see no reason to preserve it.

Plain events and acks must not be affected. A type 2 packet may carry an object that merely looks like a placeholder, and without attachments it has no special meaning. placeholdersFit therefore returns true at once when the type is not binary, which also spares ordinary events the walk through their payload. The type test now appears in several places, so I give it a name, isBinary, and use it in the decoder's count branch and in the encoder as well.

The stricter decoder is the part that a caller can notice on incoming traffic. The connection code already receives an optional from decodeSocketPacket and has to deal with malformed text, so a mismatched binary packet should take the same path as other bad input. What that path does with the connection still has to be checked, but a packet whose placeholder cannot be resolved is malformed in the same sense as one with broken JSON.

Tests should pin down both directions. For decoding, index 0 with a count of 1 passes, index 1 with a count of 1 fails, a count of 0 with any placeholder fails, and a placeholder without num fails, including one nested inside an object within an array. A BinaryAck deserves one such case too, and 51-["a"] must still pass. For encoding, a count left at 0 should be raised to fit the placeholders, two placeholders with the same index should give 1, a higher count should be kept, and a plain event with a lookalike object should be written without any count.

@@ -2,14 +2,17 @@
  * Translates between SocketPacket and its Socket.IO text form. Both directions keep one field
  * order: type digit, attachment count for the binary types, namespace, ack id, then JSON. Decoding
  * walks the text with a single index and recognises each optional field by its first character, so
- * its steps cannot be reordered. The payload is finally checked against the type, which lets
- * callers rely on its shape; encoding makes no such check.
+ * its steps cannot be reordered. The payload is finally checked against the type, and its
+ * placeholders against the attachment count, which lets callers rely on its shape. Encoding makes
+ * no such check, but it raises an attachment count that is too low for the placeholders.
  */
 #include "core/socket/socket_packet.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace talvek {
 
@@ -39,6 +42,59 @@
     // an array of two values.
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1) return std::nullopt;
     return doc.array().at(0);
+}
+
+bool isBinary(SocketPacket::Type type) {
+    return type == SocketPacket::Type::BinaryEvent || type == SocketPacket::Type::BinaryAck;
+}
+
+// A placeholder stands for one attachment of a binary packet and names it by its index:
+// {"_placeholder":true,"num":0} is the first one.
+bool isPlaceholder(const QJsonObject& object) {
+    return object.value(QStringLiteral("_placeholder")).toBool();
+}
+
+// The attachment count that the placeholders in a value call for, at any depth: one more than the
+// highest index, or 0 without placeholders. Several placeholders may share an attachment, so they
+// are not simply counted. None when a placeholder has no valid index.
+std::optional<qint64> attachmentsNeeded(const QJsonValue& value) {
+    qint64 needed = 0;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array) {
+            const std::optional<qint64> inner = attachmentsNeeded(item);
+            if (!inner) return std::nullopt;
+            needed = std::max(needed, *inner);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (isPlaceholder(object)) {
+            // -1 also results from a missing index, a fraction or a number too large for an int.
+            const int num = object.value(QStringLiteral("num")).toInt(-1);
+            if (num < 0) return std::nullopt;
+            return qint64(num) + 1;
+        }
+        for (const QJsonValue member : object) {
+            const std::optional<qint64> inner = attachmentsNeeded(member);
+            if (!inner) return std::nullopt;
+            needed = std::max(needed, *inner);
+        }
+    }
+    return needed;
+}
+
+// Attachments that no placeholder uses are accepted. In the types without attachments, an object
+// that looks like a placeholder is ordinary data.
+bool placeholdersFit(const SocketPacket& p) {
+    if (!isBinary(p.type)) return true;
+    const std::optional<qint64> needed = attachmentsNeeded(p.data);
+    return needed && *needed <= p.attachments;
+}
+
+// The count to write for a binary packet: its own, or a larger one if the placeholders need it.
+// With an invalid placeholder the packet's own count is all there is to go by.
+qint64 attachmentsToAnnounce(const SocketPacket& p) {
+    return std::max(qint64(p.attachments), attachmentsNeeded(p.data).value_or(0));
 }
 
 // An undefined value stands for no data. A JSON null counts as data, so it is refused even where
@@ -55,11 +111,11 @@
         case SocketPacket::Type::BinaryEvent: {
             if (!p.data.isArray()) return false;
             const QJsonArray a = p.data.toArray();
-            return !a.isEmpty() && a.at(0).isString();
+            return !a.isEmpty() && a.at(0).isString() && placeholdersFit(p);
         }
         case SocketPacket::Type::Ack:
         case SocketPacket::Type::BinaryAck:
-            return p.data.isArray() && p.ackId.has_value();
+            return p.data.isArray() && p.ackId.has_value() && placeholdersFit(p);
     }
     return false;
 }
@@ -67,7 +123,9 @@
 }  // namespace
 
 // For example, 51-/admin,7["a"] gives type 5, one attachment, namespace "/admin", ack id 7 and the
-// data ["a"].
+// data ["a"]. That the attachment goes unused there is accepted, whereas
+// 50-["a",{"_placeholder":true,"num":0}] is refused: it announces no attachment for its
+// placeholder.
 std::optional<SocketPacket> decodeSocketPacket(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     const char16_t t = text.front().unicode();
@@ -77,7 +135,7 @@
     qsizetype i = 1;
     const qsizetype n = text.size();
 
-    if (p.type == SocketPacket::Type::BinaryEvent || p.type == SocketPacket::Type::BinaryAck) {
+    if (isBinary(p.type)) {
         const qsizetype start = i;
         while (i < n && isDigit(text[i])) ++i;
         if (i == start || i >= n || text[i] != u'-') return std::nullopt;
@@ -119,9 +177,9 @@
 QString encodeSocketPacket(const SocketPacket& packet) {
     QString out;
     out.append(QChar(u'0' + int(packet.type)));
-    if (packet.type == SocketPacket::Type::BinaryEvent ||
-        packet.type == SocketPacket::Type::BinaryAck) {
-        out.append(QString::number(packet.attachments)).append(u'-');
+    if (isBinary(packet.type)) {
+        // A decoded packet keeps its count here, since decoding refuses one that is too low.
+        out.append(QString::number(attachmentsToAnnounce(packet))).append(u'-');
     }
     // The default namespace is left out, so an event there starts directly with its id or data.
     if (!packet.nsp.isEmpty() && packet.nsp != u"/") out.append(packet.nsp).append(u',');
